The explorer's interaction tests run many independent cases inside single tests. The transition and renaming tables are each looped over in one test, so a row that throws, or fails its message count check, keeps the later rows from running. No row can be run alone either. Adding before populating, and deleting an item that has renamed itself, are likewise tied to the cases next to them.

Each table row should run and be reported as its own readably named test, and those two cases should stand alone. The single names of the two table tests may go. Keep all present expectations, adjusting an object number only where a separated case requires it.

The transition table is walked by a `for` loop inside `EachTransitionOfTheActiveItem`, and the renaming table by another inside the test called `Renaming`. For GoogleTest, each of these is one test, however many rows it has. A row identifies itself only through `SCOPED_TRACE(o.sWhat)`, which helps in a failure message but gives nothing to filter on or to list.

The larger problem is what ends the loop. An `EXPECT_EQ` that fails lets the loop go on, but an exception does not, and several calls here can throw. `Tree()->GetNodes()->Item(o.sSelected)` fails with 5 when the node is missing, and `Tree(o.iTab)->SelectedItem()->Key()` fails with 91 when nothing is selected, because a `Ref` that holds nothing fails on use. In the renaming loop, `ASSERT_EQ(aMessages.size(), ...)` also returns from the whole test.

Take the row "refused for a name that is there", with the text "B" and the expected message "B already exists". If the explorer stopped showing that message, `aMessages.size()` would be 0 where 1 is expected. Under the present lines the `ASSERT_EQ` leaves the function, and "another case alone is no other name" never runs. The report would show one broken test and would not say that a row was skipped. With one test per row, the same assertion ends only the test of that row, and the last row still gives its own verdict.

I could replace the `ASSERT_EQ` with an `EXPECT_EQ` and guard the index into `aMessages`. That would cure one early exit but not the exceptions, and a single row still couldn't be run alone. Wrapping the loop body in a `try` block would rebuild by hand what the test framework does for each test. Value-parameterized tests fit better, because the tables already have the right shape: one plain struct per row, an array of rows, and a body that reads only `o`.

The loop bodies carry over almost literally. Both call `Populate()` at the start of each row, which restarts the application, so no row relies on what the previous one left behind. With a fixture for each row that independence is stricter still, since the `Application` object is new as well. The expectations stay as they are, and only the source of `o` changes, from the loop variable to `GetParam()`.

`m_oActive` deserves a closer look. The transition test sets it from a subscription to `OnActive` and clears it at the end of each row, so that the next restart doesn't meet an object of the old application. When a row is a whole test, the fixture's destruction does this job. A member of the derived fixture is destroyed before the members of `ExplorerTest`, so the reference goes before `m_oApplication` does. The subscription is a local variable and ends earlier still. The explicit reset therefore has no purpose any more, and the comment on the member has to say something else.

`Pull` and `m_oActive` serve the transition table alone, so I keep them in the fixture that takes the `Transition` parameter. `Interaction` remains as a plain fixture for the tests that each pin one case, which keeps their suite name. The new suites get names of their own, because GoogleTest doesn't accept two different fixture classes under one suite name.

By default the parameterized tests would be numbered, and a number says little in a list and shifts when a row is inserted. The rows already have a description in `sWhat`, but it contains spaces and commas, which a test name may not. `NameOfRow` therefore joins the words, gives each a capital and drops the other characters. "beside the nodes, nothing selected" becomes `BesideTheNodesNothingSelected`, and "another node" becomes `AnotherNode`. I checked the thirteen transition descriptions and the five renaming ones, and within each table the resulting names are distinct, which the framework demands.

A functor with a template call operator lets both tables use the same naming code. Without further help GoogleTest would print a row as raw bytes, and those include pointer values that can differ between runs. A small `PrintTo` for each struct prints `sWhat` instead, so the failure message still carries the wording that `SCOPED_TRACE` used to supply. These have to be two ordinary functions, since a template of that name would be ambiguous with the framework's own.

The renaming table is a local array today, so it has to move to namespace scope where the instantiation can reach it. Its values stay as they are, and the comment about `Fixed` and about renaming a to B goes with it. The comment that all calls go to `E.Root#1/a` still holds, since "refused by the definition" is the row on the second tab and expects no calls.

`AddingOneItem` opens with a different case: adding before `populate` fails with 91. This attempt also creates an item, which is why the successful add that follows is expected as `E.New#2`. The object number thus depends on a case that has nothing to do with adding into a populated tree. When the unpopulated case has its own test, the item added as "leaf" is the first `E.New` of its application. Stub numbers probably count the objects made of one ProgID, so the three expected calls then name `E.New#1`. The `TakeLog` that discarded the failure's log entries is no longer needed there either.

The deletion test has a similar seam. Its second half makes a fresh item, `oRenamed`, lets it rename itself and then deletes it, which shares only `oExplorer` and the populated tree with the first half. I start a new test at that point with its own `Populate()`. The last check is that `clear` raises 5 events, for Root, a, b, Other and x, and its comment says that neither deleted item is among them. So that this isn't lost for the plainly deleted item, both tests have to end with the check. The number is 5 in each, because in both the record of the only added item is gone by then.

I leave `ADoubleClickDuringAnotherIsDropped` as one test, although it too goes through more than one step. Its point is the sequence: a handler that fails must not leave later double clicks shut out. Separate tests would lose that.

Two things change for whoever runs the suite. The two single table tests disappear from the listing and are replaced by eighteen tests with readable names, so a filter that uses one of the old names would need to be adapted. The new cases to confirm are the separated ones: 91 for the unpopulated add, `E.New#1` in the first successful add, and 5 events from `clear` at the end of both deletion tests. For the tables it is enough that all rows appear under distinct names and keep their present expectations.

@@ -6,13 +6,18 @@
 #include "tests/explorer/ExplorerTest.h"
 #include "tests/support/RecordingUtilities.h"
 
+#include <cctype>
+#include <ostream>
+#include <string>
+
 namespace corvane::testing {
 namespace {
 
 // Tests how the explorer turns clicks, presses, selection, renaming, adding and deleting in its
 // trees into events and item calls. A table of transitions sets up an active node and a tree
 // selection, then pulls one trigger. Each row checks the events raised, the selection left and
-// which item a double click then opens; the renaming table does the same for label edits. The
+// which item a double click then opens; the renaming table does the same for label edits. Every
+// row of the two tables runs as a test of its own, so one that fails hides none of the rest. The
 // other tests each pin one case: keys shared across trees, the context menu, presses, nested
 // double clicks, editors, and the failure numbers that adding and deleting report.
 struct Transition {
@@ -23,6 +28,28 @@
     const char* sEvents;
     const char* sActiveAfter; // the item that a double click opens
     const char* sSelectedAfter;
+};
+
+// What a failure prints of a row, in place of its bytes.
+void PrintTo(const Transition& o, std::ostream* pStream) {
+    *pStream << o.sWhat;
+}
+
+// Names the test of a row after its sWhat, which must be distinct within a table: the words are
+// joined, each with a capital, and all but letters and digits is dropped, as in "AnotherNode".
+struct NameOfRow {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& oInfo) const {
+        std::string sName;
+        bool bStartsWord = true;
+        for (const char c : std::string(oInfo.param.sWhat)) {
+            const auto cPlain = static_cast<unsigned char>(c);
+            if (std::isalnum(cPlain))
+                sName += static_cast<char>(bStartsWord ? std::toupper(cPlain) : cPlain);
+            bStartsWord = c == ' ';
+        }
+        return sName;
+    }
 };
 
 // Each row makes sActive active with the step "node 0" and its key, then sets sSelected on the
@@ -46,7 +73,7 @@
      ""},
 };
 
-class Interaction : public ExplorerTest {
+class InteractionTransition : public ExplorerTest, public ::testing::WithParamInterface<Transition> {
 protected:
     void Pull(const std::string& sTrigger) {
         // With no selection the click carries a null node, which the rows expect to raise no
@@ -58,40 +85,42 @@
         else
             m_oApplication.Take(sTrigger);
     }
-    // Set by the subscription in EachTransitionOfTheActiveItem and cleared after each row.
+    // Set by the subscription in OfTheActiveItem; it goes with the fixture, before the application.
     Ref<Object> m_oActive;
 };
 
-TEST_F(Interaction, EachTransitionOfTheActiveItem) {
-    for (const auto& o : aTransitions) {
-        SCOPED_TRACE(o.sWhat);
-        // Each row starts from a freshly populated application, so rows share no state.
-        Populate();
-        const auto oHeard =
-            m_oApplication.Explorer()->OnActive.Subscribe([this](const Ref<Object>& oItem) { m_oActive = oItem; });
-        if (*o.sActive)
-            m_oApplication.Take(std::string("node 0 ") + o.sActive);
-        // An empty selection key sets a null node, clearing the tree's selection.
-        Tree()->SetSelectedItem(*o.sSelected ? Tree()->GetNodes()->Item(o.sSelected) : Ref<Node>());
-        (void)m_oApplication.TakeCalls();
-
-        Pull(o.sTrigger);
-        Lines aEvents;
-        for (const auto& sEvent : Split(o.sEvents))
-            aEvents.push_back("Explorer " + sEvent);
-        EXPECT_EQ(m_oApplication.TakeCalls(), aEvents);
-        EXPECT_EQ(Selected(), o.sSelectedAfter);
-        const std::string sActive = o.sActiveAfter;
-        // The double click shows which item is active afterwards: for "another node" it gives
-        // E.Root#1/b DoOpen(Open) and Explorer OnOpen(E.Root#1/b); for an empty sActiveAfter it
-        // gives nothing.
-        EXPECT_EQ(After("dblclick"),
-                  sActive.empty() ? Lines() : (Lines{sActive + " DoOpen(Open)", "Explorer OnOpen(" + sActive + ")"}));
-        // No row may log a failure.
-        EXPECT_EQ(m_oApplication.TakeLog(), Lines());
-        m_oActive = nullptr;
-    }
-}
+// For the tests that each pin one case.
+class Interaction : public ExplorerTest {};
+
+TEST_P(InteractionTransition, OfTheActiveItem) {
+    const Transition& o = GetParam();
+    // Each row has a fixture and an application of its own, so rows share no state.
+    Populate();
+    const auto oHeard =
+        m_oApplication.Explorer()->OnActive.Subscribe([this](const Ref<Object>& oItem) { m_oActive = oItem; });
+    if (*o.sActive)
+        m_oApplication.Take(std::string("node 0 ") + o.sActive);
+    // An empty selection key sets a null node, clearing the tree's selection.
+    Tree()->SetSelectedItem(*o.sSelected ? Tree()->GetNodes()->Item(o.sSelected) : Ref<Node>());
+    (void)m_oApplication.TakeCalls();
+
+    Pull(o.sTrigger);
+    Lines aEvents;
+    for (const auto& sEvent : Split(o.sEvents))
+        aEvents.push_back("Explorer " + sEvent);
+    EXPECT_EQ(m_oApplication.TakeCalls(), aEvents);
+    EXPECT_EQ(Selected(), o.sSelectedAfter);
+    const std::string sActive = o.sActiveAfter;
+    // The double click shows which item is active afterwards: for "another node" it gives
+    // E.Root#1/b DoOpen(Open) and Explorer OnOpen(E.Root#1/b); for an empty sActiveAfter it
+    // gives nothing.
+    EXPECT_EQ(After("dblclick"),
+              sActive.empty() ? Lines() : (Lines{sActive + " DoOpen(Open)", "Explorer OnOpen(" + sActive + ")"}));
+    // No row may log a failure.
+    EXPECT_EQ(m_oApplication.TakeLog(), Lines());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InteractionTransition, ::testing::ValuesIn(aTransitions), NameOfRow());
 
 TEST_F(Interaction, TheSameKeyInAnotherTreeCountsAsTheActiveNode) {
     Start(R"(<ExplorerItems>
@@ -173,42 +202,48 @@
     const char* sMessage;
 };
 
-TEST_F(Interaction, Renaming) {
-    // Fixed has no CanRename, so its node refuses without calling the item. Renaming a to B, a
-    // name that b holds apart from case, is undone with a second OnAfterRename(a) and a message.
-    // Renaming to A changes only the label.
-    const Renaming aRenamings[] = {
-        {"accepted", "node 0 Leaf.a", "z", "OnBeforeRename(a), OnAfterRename(z), OnDisplayName(z)", 0, "Leaf.z", "z",
-         ""},
-        {"an empty name is accepted, too", "node 0 Leaf.a", "", "OnBeforeRename(a), OnAfterRename(), OnDisplayName()",
-         0, "Leaf.", "", ""},
-        {"refused by the definition", "tab 1\nnode 1 Fixed.x", "y", "", 1, "Fixed.x", "x", ""},
-        {"refused for a name that is there", "node 0 Leaf.a", "B",
-         "OnBeforeRename(a), OnAfterRename(B), OnAfterRename(a)", 0, "Leaf.a", "a", "B already exists"},
-        {"another case alone is no other name", "node 0 Leaf.a", "A", "OnBeforeRename(a)", 0, "Leaf.a", "A", ""},
-    };
-    for (const auto& o : aRenamings) {
-        SCOPED_TRACE(o.sWhat);
-        Populate();
-        (void)After(o.sBefore);
-        Lines aCalls;
-        // Every row that calls anything renames a, so all calls go to E.Root#1/a.
-        for (const auto& sCall : Split(o.sCalls))
-            aCalls.push_back("E.Root#1/a " + sCall);
-        EXPECT_EQ(After(std::string("rename ") + o.sText), aCalls);
-        // The tab is the row's, as Fixed.x sits in the second tree.
-        EXPECT_EQ(Tree(o.iTab)->SelectedItem()->Key(), o.sKey);
-        EXPECT_EQ(Tree(o.iTab)->SelectedItem()->Text(), o.sLabel);
-        const auto& aMessages = m_oApplication.Host().Recorded().messages;
-        // At most one message, and only when the row names one.
-        ASSERT_EQ(aMessages.size(), *o.sMessage ? 1U : 0U);
-        if (*o.sMessage) {
-            EXPECT_EQ(aMessages[0].text, o.sMessage);
-            EXPECT_EQ(aMessages[0].title, "Rename");
-        }
-        EXPECT_EQ(m_oApplication.TakeLog(), Lines());
+void PrintTo(const Renaming& o, std::ostream* pStream) {
+    *pStream << o.sWhat;
+}
+
+// Fixed has no CanRename, so its node refuses without calling the item. Renaming a to B, a
+// name that b holds apart from case, is undone with a second OnAfterRename(a) and a message.
+// Renaming to A changes only the label.
+const Renaming aRenamings[] = {
+    {"accepted", "node 0 Leaf.a", "z", "OnBeforeRename(a), OnAfterRename(z), OnDisplayName(z)", 0, "Leaf.z", "z", ""},
+    {"an empty name is accepted, too", "node 0 Leaf.a", "", "OnBeforeRename(a), OnAfterRename(), OnDisplayName()", 0,
+     "Leaf.", "", ""},
+    {"refused by the definition", "tab 1\nnode 1 Fixed.x", "y", "", 1, "Fixed.x", "x", ""},
+    {"refused for a name that is there", "node 0 Leaf.a", "B", "OnBeforeRename(a), OnAfterRename(B), OnAfterRename(a)",
+     0, "Leaf.a", "a", "B already exists"},
+    {"another case alone is no other name", "node 0 Leaf.a", "A", "OnBeforeRename(a)", 0, "Leaf.a", "A", ""},
+};
+
+class InteractionRenaming : public ExplorerTest, public ::testing::WithParamInterface<Renaming> {};
+
+TEST_P(InteractionRenaming, OfTheActiveItem) {
+    const Renaming& o = GetParam();
+    Populate();
+    (void)After(o.sBefore);
+    Lines aCalls;
+    // Every row that calls anything renames a, so all calls go to E.Root#1/a.
+    for (const auto& sCall : Split(o.sCalls))
+        aCalls.push_back("E.Root#1/a " + sCall);
+    EXPECT_EQ(After(std::string("rename ") + o.sText), aCalls);
+    // The tab is the row's, as Fixed.x sits in the second tree.
+    EXPECT_EQ(Tree(o.iTab)->SelectedItem()->Key(), o.sKey);
+    EXPECT_EQ(Tree(o.iTab)->SelectedItem()->Text(), o.sLabel);
+    const auto& aMessages = m_oApplication.Host().Recorded().messages;
+    // At most one message, and only when the row names one.
+    ASSERT_EQ(aMessages.size(), *o.sMessage ? 1U : 0U);
+    if (*o.sMessage) {
+        EXPECT_EQ(aMessages[0].text, o.sMessage);
+        EXPECT_EQ(aMessages[0].title, "Rename");
     }
-}
+    EXPECT_EQ(m_oApplication.TakeLog(), Lines());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InteractionRenaming, ::testing::ValuesIn(aRenamings), NameOfRow());
 
 TEST_F(Interaction, RenamingWithoutAnActiveItemFails) {
     Populate();
@@ -284,17 +319,20 @@
     EXPECT_EQ(After("dblclick"), (Lines{"E.Root#1/a DoOpen(Open)", "Explorer OnOpen(E.Root#1/a)"}));
 }
 
+TEST_F(Interaction, AddingBeforePopulatingFails) {
+    Start();
+    EXPECT_EQ(NumberOf([&] { m_oApplication.Explorer()->AddToExplorer(NewItem(), "Leaf"); }), 91);
+}
+
 TEST_F(Interaction, AddingOneItem) {
     Start();
-    EXPECT_EQ(NumberOf([&] { m_oApplication.Explorer()->AddToExplorer(NewItem(), "Leaf"); }), 91); // not populated
-    (void)m_oApplication.TakeLog();
     (void)After("populate\ntab 1");
     const auto Add = [&](const std::string& sDefinition, const Ref<Object>& oFolder = nullptr) {
         return NumberOf([&] { m_oApplication.Explorer()->AddToExplorer(NewItem(), sDefinition, oFolder); });
     };
     EXPECT_EQ(Add("leaf"), 0); // into a tree that isn't in front
     EXPECT_EQ(m_oApplication.TakeCalls(),
-              (Lines{"E.New#2 Initialize", "Explorer onAdd(E.New#2)", "E.New#2 OnDisplayName(n)"}));
+              (Lines{"E.New#1 Initialize", "Explorer onAdd(E.New#1)", "E.New#1 OnDisplayName(n)"}));
     // The lowercase "leaf" still found the Leaf definition, and the new item went in last under
     // Root.
     EXPECT_EQ(m_oApplication.Nodes(0), (Lines{"Root", " Leaf.a", " Leaf.b", " Leaf.n"}));
@@ -336,6 +374,13 @@
     // Clicking a raises OnActive but no OnInactive for the removed n, which had been active.
     EXPECT_EQ(After("node 0 Leaf.a"), Lines{"Explorer OnActive(E.Root#1/a)"});
 
+    // Clearing removes Root, a, b, Other and x only.
+    EXPECT_EQ(After("clear").size(), 5U); // the deleted item isn't among them
+}
+
+TEST_F(Interaction, DeletingAnItemThatHasRenamedItselfLeavesItsNode) {
+    Populate();
+    const auto oExplorer = m_oApplication.Explorer();
     // An item that has renamed itself isn't found, but its record is gone.
     const Ref<Object> oRenamed = NewItem();
     oExplorer->AddToExplorer(oRenamed, "Leaf");
@@ -352,7 +397,7 @@
     EXPECT_EQ(aLog[1], "ExplorerManager.ActiveExplorerItem (Get) 5");
     (void)m_oApplication.TakeCalls();
     // Clearing removes Root, a, b, Other and x only.
-    EXPECT_EQ(After("clear").size(), 5U); // neither of the two is among them
+    EXPECT_EQ(After("clear").size(), 5U); // the renamed item isn't among them
 }
 
 } // namespace
